When an incomplete fill keeps the user's placed letters, the explanation can blame the dictionary for lacking words of a length that the user's own words already cover. Slots filled with such words should not count against the dictionary, so users aren't told to extend it needlessly.

FindDictionaryShortfall counts every slot by length in needed and collects the dictionary's different words of each length. It reports the first length where have is below needed[length]. That assumes every slot takes its word from the dictionary. The assumption fails for a slot whose SlotPlaced value is PlacedOwnWord: the user filled it with a word the dictionary lacks, so it uses up no dictionary word.

Take a grid with four slots of length 5, one of them holding an own word, and a dictionary with three different words of that length. Today 3 >= 4 fails, so the cause is TooFewWordsOfLength, although three words are enough for the three other slots. With the own word discounted, the test is 3 >= 3 and the scan moves on. Likewise, a length whose only slot holds an own word gives NoWordsOfLength today when the dictionary has no such word, but is passed over afterwards. With only two words for the four slots, the shortage is real and is still reported.

I keep a second count, own, beside needed instead of leaving these slots out of needed. The needed field of FillShortfall is documented as the slots of that length in the grid, and the header does not change here, so the reported number must keep that meaning. In the two-word case the report therefore still says 2 words and 4 slots. Only the comparison uses the smaller number. Slots marked PlacedDictionaryWord stay counted, because their word is one of the dictionary's words and no other slot may use it.

The build clears SlotPlaced through ClearLettersAndAnswers before its fill, so its explanations should stay as they are. When a length is no longer blamed, the scan can still find a longer one that is short. If it finds none, the cause stays None, and the code that handles the incomplete fill probably picks another reason. A test should pin down the three-word and two-word cases, a length covered only by an own word, and a PlacedDictionaryWord slot that still counts.

@@ -120,9 +120,16 @@
 }
 
 FillShortfall FindDictionaryShortfall(const Puzzle& p, const DictionaryStore& dictionary) {
+  // The counts are indexed by slot length; 256 entries cover every byte-sized length.
   std::array<int, 256> needed{};
-  // The counts are indexed by slot length; 256 entries cover every byte-sized length.
-  for (int k = 1; k <= p.SlotCount; ++k) ++needed[p.SlotLength[k]];
+  // The slots among them that hold a word of the user's own: the dictionary lacks that word, so
+  // such a slot takes none of the dictionary's words.
+  std::array<int, 256> own{};
+  for (int k = 1; k <= p.SlotCount; ++k) {
+    const std::uint8_t length = p.SlotLength[k];
+    ++needed[length];
+    if (p.SlotPlaced[k] == PlacedOwnWord) ++own[length];
+  }
   std::array<std::set<std::string_view>, 256> words;
   for (int e = 1; e <= dictionary.DictionaryCount; ++e) {
     const std::string_view word = EntryWord(dictionary.Entry(e));
@@ -134,10 +141,13 @@
   // reported.
   for (std::size_t length = 1; length < needed.size(); ++length) {
     const int have = static_cast<int>(words[length].size());
-    if (have >= needed[length]) continue;
+    // Only the slots without a word of the user's own must be served by the dictionary.
+    const int to_serve = needed[length] - own[length];
+    if (have >= to_serve) continue;
     shortfall.cause = have == 0 ? FillShortfall::Cause::NoWordsOfLength : FillShortfall::Cause::TooFewWordsOfLength;
     shortfall.length = static_cast<int>(length);
     shortfall.words = have;
+    // The report gives all the slots of this length, those with the user's own words included.
     shortfall.needed = needed[length];
     break;
   }
